When `analyze-album --events` cannot write its events file whole, the warning says only that the file is incomplete. It should also give the system's reason and how many events had been sent when the failure first showed, so the user can tell a full disk from another fault.

`FileSink::send` compares the result of `std::fwrite` with the line's length and folds the outcome into the single flag `failed`. The command does the same with `std::fclose`. At both points `errno` holds the system's reason, and nothing keeps it. By the time the warning is printed, only the flag is left, so a full disk and an I/O error give the same text, and nothing indicates how far the run had got.

I want the sink to remember the first failure: its `errno` value and the number of events sent by then. Printing a message inside `send` would be simpler, but later events are still attempted after a short write, so a full disk could produce one message per event. Keeping only the first failure also gives the better reason, because later failures usually follow from it. In particular, `std::fclose` may fail merely because the stream already had an error, and its `errno` should not replace the useful one. `errno` has to be read directly after the failing call, before anything else can change it.

Suppose the disk fills and the write for event 12 comes up short. Today the warning is `events file ev.jsonl is incomplete`. With the change it continues with `: No space left on device (events sent by then: 12)`, even if 40 events are sent in total. If only three small events are sent, they may all stay in the buffer until closing. The failure then first shows at `std::fclose`, and the count is 3. Because of this buffering, the count says when the failure was noticed, not how many lines are safely in the file, and the wording should not promise more.

The new fields are written in `send` under the mutex that already guards `failed`. The closing step runs after `run_album_analysis` has returned, when probably no thread sends any more, so it takes no lock, as today. The warning keeps its opening words and still goes to stderr, and the exit code still follows the analysis. A test can send events to a device that is always full and check for the reason and the count, and check that a successful run prints no warning.

@@ -69,15 +69,27 @@
   // before the sink is handed out.
   std::FILE* f = nullptr;
   std::mutex m;
+  std::size_t sent = 0;  // events handed to send so far, written or not
+  // The first failure alone is kept, since later ones mostly follow from it.
   bool failed = false;
+  int error = 0;                    // its errno value
+  std::size_t sent_at_failure = 0;  // sent when it showed
+  // Called under m, or once no thread sends any more.
+  void note_failure(int err) {
+    if (failed) return;
+    failed = true;
+    error = err;
+    sent_at_failure = sent;
+  }
   void send(const std::string& name, const std::string& payload) override {
-    // Keeps lines whole and in order when several threads send, and guards failed as well.
+    // Keeps lines whole and in order when several threads send, and guards the fields above as well.
     std::lock_guard lock(m);
+    ++sent;
     // Both parts go in verbatim: payload must already be JSON text, and name must need no
     // escaping. A payload of {"n":1} ends the line as "payload":{"n":1}}.
     const std::string line = "{\"event\":\"" + name + "\",\"payload\":" + payload + "}\n";
     // One short write marks the file as failed for good; later events are still attempted.
-    failed |= std::fwrite(line.data(), 1, line.size(), f) != line.size();
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) note_failure(errno);
   }
 };
 struct NullSink : qx::EventSink {
@@ -152,9 +164,12 @@
       auto album = qx::run_album_analysis(state, sink, id, force);
       // Buffered lines may reach the disk only at closing, so a write error can first show here.
       // This comes before the album is checked, so the file is closed after a failed analysis too.
-      if (file.f && std::fclose(file.f) != 0) file.failed = true;
-      // An incomplete events file is only a warning; the exit code follows the analysis.
-      if (file.failed) std::fprintf(stderr, "events file %s is incomplete\n", events->c_str());
+      if (file.f && std::fclose(file.f) != 0) file.note_failure(errno);
+      // An incomplete events file is only a warning; the exit code follows the analysis. The count
+      // tells when the failure showed; buffered lines sent before it may be missing too.
+      if (file.failed)
+        std::fprintf(stderr, "events file %s is incomplete: %s (events sent by then: %zu)\n", events->c_str(),
+                     std::generic_category().message(file.error).c_str(), file.sent_at_failure);
       if (!album) return qxcli::fail(album.error().chain_text());
       return qxcli::ok(qx::write_album_json(*album));
     });
